The external-change test replaces the file with a longer one, so it would still pass if the cache compared sizes and ignored the modification time. A user who changes one digit of a port in an editor could then get the old value without any test failing. The test should show that a changed size and a later modification time are each enough to make the next read return the new value.

At present externalChangeIsSeen writes "[a]\nk=1\n", reads k, writes "[a]\nk=22\n" and reads k again. The first text has 8 bytes and the second has 9, so the size always differs. The modification time may differ too, depending on how quickly the two writes follow each other and how finely the file system records time. IniFile promises that its cache is checked against both the size and the time, but this test cannot tell the two checks apart. If the time comparison were lost, the size would still give the change away and the test would stay green.

The case that matters in practice is an edit that keeps the length, such as 3080 becoming 3081. The smallest form of it here is k=1 becoming k=2, which is 8 bytes both times. Simply writing that second text straight after the first read would be unreliable, because both writes can fall within one tick of the file system's clock. The cache would then have no visible sign of a change, and the test would fail now and then for a reason that is not a defect. Sleeping between the writes would avoid that, but it slows the run and still depends on the clock's granularity.

I therefore set the modification time explicitly with QFile::setFileTime and turn the test into two rows. Both start from the same whole-second time, so rounding to milliseconds or seconds does not blur the comparison. The first row keeps the longer text but gives it the same time as before, which leaves the size as the difference to notice. The second row uses the text of equal length and a time 60 seconds later, which leaves the time as the difference. With a cache that looked at the size alone, the present test gets "22" and passes, whereas the second row would get "1" instead of "2" and fail.

The order of the steps matters. The time has to be set after writeFile has returned, because the file is closed by then and no buffered write can move the time again. The file is opened for this with ReadWrite, since WriteOnly would truncate it. No read happens between the second write and the setting of its time, so the cache cannot pick up the new content under an intermediate time. I check the result of setting the time with QVERIFY, because a silent failure there would make a row test something other than its name says.

The existing comment says that the new bytes are one longer, which is no longer true of both rows, so it has to describe the two cases instead. QDateTime needs its own include rather than relying on another Qt header to bring it in. I leave out a change that keeps both the size and the time, because a cache that compares just those two cannot notice it.

@@ -10,6 +10,7 @@
 #include "common/IniFile.h"
 #include "common/AppState.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -239,14 +240,35 @@
         QCOMPARE(f.size(), bytes);
     }
 
+    // The cached value must not be returned once the file on disk has changed. Each row changes
+    // just one of the two signs the cache goes by, the size or the modification time.
+    void externalChangeIsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer, same time") << QByteArray("[a]\nk=22\n") << 0 << "22";
+        QTest::newRow("same size, later time") << QByteArray("[a]\nk=2\n") << 60 << "2";
+    }
     void externalChangeIsSeen()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, secondsLater);
+        QFETCH(QString, expected);
         const QString p = writeFile(QStringLiteral("ext.ini"), "[a]\nk=1\n");
+        // The times are set, in whole seconds, so that neither the speed of the test nor the
+        // file system's clock decides whether they differ. ReadWrite keeps the content.
+        const auto setTime = [&p](qint64 seconds) {
+            QFile f(p);
+            return f.open(QIODevice::ReadWrite)
+                && f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+        };
+        const qint64 firstTime = 1700000000;
+        QVERIFY(setTime(firstTime));
         QCOMPARE(IniFile::read(p, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
-        // The cached value must not be returned once the file on disk has changed; here the new
-        // bytes are also one longer.
-        writeFile(QStringLiteral("ext.ini"), "[a]\nk=22\n");
-        QCOMPARE(IniFile::read(p, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("22"));
+        writeFile(QStringLiteral("ext.ini"), bytes);
+        QVERIFY(setTime(firstTime + secondsLater));
+        QCOMPARE(IniFile::read(p, QStringLiteral("a"), QStringLiteral("k")), expected);
     }
 };
 
